AppFonts::monospace() always answers with Menlo and the generic name monospace. Menlo belongs to macOS, and the generic name means something only where the font system resolves it. On a machine that knows neither, typically Windows, monospaced text falls to whatever font Qt picks, which may well be proportional, so columns stop lining up. Once the fonts are loaded, monospace() should put monospaced families the machine really has ahead of those two names in that case. Where either name is already available, or before loading, the answer should stay as it is today.

AppFonts::monospace() returns a fixed list, Menlo followed by monospace, whatever the machine has installed. The first name is the macOS terminal face. The second is a generic alias that fontconfig turns into a real family, so it works on a typical Linux desktop. Nothing in the function asks QFontDatabase whether either name leads anywhere.

The gap is therefore a system where both names are unknown, and Windows is the usual one. Qt then has two family names that match nothing and falls back to a font of its own choosing. Unless the caller also sets a style hint, that font is probably the proportional interface font. Text that relies on equal character widths, such as addresses or log lines, then loses its alignment without any error.

Making the list longer unconditionally would be the smallest change, but I do not want it. QFont walks its family list in order, also for glyphs that the first family lacks, so extra names could change rendering on machines that are fine today. On Linux, putting a concrete family ahead of monospace would also override the user's own fontconfig choice. So I first check whether either of the two present names is known, and return the present list untouched if one is.

If neither is known, I collect installed families from a short list of well-known ones: Cascadia Mono, Consolas, DejaVu Sans Mono, Liberation Mono and Courier New. They are in order of preference, with Courier New last because it is the thinnest on screen. After them comes the font that the platform itself names as its fixed font, through QFontDatabase::systemFont(QFontDatabase::FixedFont). I could use that font alone, but on Windows it is usually Courier New, and better faces are often installed beside it.

The platform's answer needs a check that the named candidates do not. A platform without a real notion of a fixed font may hand back its general font, which would bring the proportional text straight back. I therefore accept that family only if QFontDatabase::isFixedPitch() confirms it. I also skip it if it has already been collected, comparing without regard to case, so that the same face does not appear twice.

The collected families go before Menlo and monospace, not after them. In this branch neither of those two is installed, so for a caller that passes the whole list to QFont the order against them hardly matters. A caller that takes only the first entry, however, gets a usable family this way. The two familiar names remain at the end, so code that looks for either of them in the list still finds it.

The lookup belongs in load(), not in monospace(). QFontDatabase needs a running QGuiApplication, and monospace() can be called today without one because it only builds two strings. load() already relies on the font database, and its state.done check makes it run its body once. The result goes into a new mono member of Loaded, which starts out as the present pair, so a call to monospace() before load() still returns Menlo and monospace. The cost is that a monospaced font installed while the program runs is not picked up until the next start, which seems acceptable.

Take a Windows machine with Cascadia Mono, Consolas and Courier New installed, whose platform fixed font is Courier New. The present code returns Menlo, monospace, and neither exists there. The new code returns Cascadia Mono, Consolas, Courier New, Menlo, monospace, with Courier New appearing once although both the candidate list and the platform name it. On a macOS machine with Menlo, both versions return Menlo, monospace, because the check on the present names succeeds and the function returns early.

If neither name is known, no candidate is installed and the platform's fixed font is not fixed pitch, the collected list is empty and the result is again the present pair. That is no worse than today, and I see no better answer to invent. The pair itself moves into a small function, so that the initial value of mono and the lookup share one definition. std::any_of needs the algorithm header. The signature of monospace() does not change, so callers should compile as they are.

A test should pin down what holds on any machine: before load() the list is exactly Menlo, monospace; after load() it still ends with those two in that order; and if QFontDatabase::hasFamily() is true for either of them, the list is exactly that pair. Where neither is known, every entry ahead of the pair should be a family that QFontDatabase knows, and no entry should repeat. The concrete order of candidates depends on installed fonts, so I would check it by hand on Windows and not fix it in an automated test.

@@ -6,15 +6,25 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The monospaced families asked for everywhere: the one macOS ships, then the generic name that
+// fontconfig resolves to the user's choice.
+QStringList commonMonospace()
+{
+    return {QStringLiteral("Menlo"), QStringLiteral("monospace")};
+}
 
 struct Loaded
 {
     bool done = false;
     QString sans;
     QString brand;
+    QStringList mono = commonMonospace();
 };
 
 Loaded &loaded()
@@ -34,6 +44,37 @@
     return flat.startsWith(wanted, Qt::CaseInsensitive);
 }
 
+// The common families as they are where the system knows one of them. Elsewhere (Windows, as a
+// rule) Qt would fall back to a proportional font, so the monospaced families that are installed
+// go first, the best looking ones ahead of the system's own fixed font.
+QStringList findMonospace()
+{
+    const QStringList common = commonMonospace();
+    const bool known = std::any_of(common.cbegin(), common.cend(), [](const QString &family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (known)
+        return common;
+
+    const QStringList candidates = {
+        QStringLiteral("Cascadia Mono"),
+        QStringLiteral("Consolas"),
+        QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Courier New"),
+    };
+    QStringList found;
+    for (const QString &family : candidates) {
+        if (QFontDatabase::hasFamily(family))
+            found.append(family);
+    }
+    // A platform without a fixed font of its own may name its general font here.
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (!found.contains(fixed, Qt::CaseInsensitive) && QFontDatabase::isFixedPitch(fixed))
+        found.append(fixed);
+    return found + common;
+}
+
 } // namespace
 
 void AppFonts::load()
@@ -42,6 +83,7 @@
     if (state.done)
         return;
     state.done = true;
+    state.mono = findMonospace();
 
     const QDir dir(QStringLiteral(":/corvane/fonts"));
     for (const QString &file : dir.entryList({QStringLiteral("*.woff2"), QStringLiteral("*.woff"),
@@ -85,7 +127,8 @@
 
 QStringList AppFonts::monospace()
 {
-    return {QStringLiteral("Menlo"), QStringLiteral("monospace")};
+    // Until load() has looked at the installed fonts, these are the common families.
+    return loaded().mono;
 }
 
 bool AppFonts::sansBundled()
